The test that oversized forwarded requests never reach the line cannot fail on that point. It never sets the link's speed, so the port is probably still closed and a request sent by mistake would go unheard anyway. Its sizes are also loose: the long write is several bytes past what a frame may hold, and the largest accepted request or reply is not tried.

Make the test show that the line works and that refused requests stay off it. Pin the documented limits, 61 bytes out and 62 back, from both sides, including what just fits going out whole.

WhatDoesNotFitTheBuffersNeverReachesTheLine makes two claims: forward_request answers too_long, and nothing goes onto the wire. The first is checked for each PDU. The second rests on one line after the loop, EXPECT_TRUE(line.heard().empty()), and that check is weaker than it looks.

The other two tests that forward a request call core.link.set_speed(core.settings.scor()) first, and a comment in the parameterised one says why: forward_request is given no speed, so the link has to be ready beforehand. The oversized test builds the same platform, line and Core but leaves that call out. FakePort starts closed, and its write returns EBADF before it passes anything to the emulated device. Unless forward_request sets the link up itself, which the comment suggests it does not, heard() stays empty whatever forward_request does.

Take the read of 29 registers, {3, 0x0A, 0x00, 0, 29}. Suppose forward_request wrongly wrote the frame and still returned too_long. Today the write would probably fail on the closed port, heard() would be empty and the test would pass. With the link set up, heard() would hold one frame and the check would fail, which is the purpose of the test.

The smallest cure is to repeat the set_speed call in this test. I prefer to put the set-up in one place, because three copies of it are how one came to lack a step. ReadyLine holds the platform, the line and the Core in that order, as each is built from the one before, and its constructor sets the speed. The parameterised test passes its device and line options through, and the other two name only the device.

Setting the speed makes the check meaningful, but the test should also prove that it does. I could assert that the port is open, but that ties the test to how set_speed works inside. Instead, after the refusals, the test forwards a one-register read over the same line and expects heard() to be exactly that frame. This shows both that the line carries requests and that no refused one went out before it. I also move the emptiness check into the loop, with the PDU's hex text, so that a failure names the request that leaked.

The second weakness is the sizes. The declaration of fits_exchange_buffers promises a frame of 61 bytes out and 62 back. The present long write has 6 + 58 = 64 bytes of PDU, so 67 bytes with address and CRC. An implementation that let out 62, or even 66 bytes, would pass today. The reads are closer but still do not fix the number: 28 registers come back in 61 bytes and 29 in 63, so a reply limit of 61 and one of 62 look the same.

Register quantities move a frame by two bytes at a time, so registers alone cannot land on both sides of every limit. Coils can, since eight of them make one byte. For the reply, 456 coils give 5 + 57 = 62 bytes and 457 round up to 58 data bytes, so 63. For the request, a write of 416 coils is 9 + 52 = 61 bytes and one of 424 is 9 + 53 = 62. The 29-register read, the 29-register write and the empty PDU stay among the refused requests.

The write PDUs are too long to type out, so write_pdu builds them from a function, a quantity and a count of data bytes, with the data all zero. I pass the byte count instead of deriving it, because coils and registers derive it differently and the explicit number can be compared directly with the sums in the comments.

The accepted side deserves a test of its own. Asking only whether a PDU fits would miss a frame that is accepted and then cut on its way out, and the longest frames are where such a fault would show. So WhatJustFitsTheBuffersGoesOutWhole forwards each request at the limits and compares heard() with the complete frame, address and CRC included. The existing check that 28 registers fit moves there and gains the trip over the line. Each request gets a fresh ReadyLine, so heard() holds that request alone.

I am deliberately modest about the outcome of those requests. The emulated device probably has no 456 coils and no run of 26 writable registers at 0x0A00, so it may well answer with an exception. That is the device's business, not this test's, so I require only that the result is not too_long. Expecting a particular reply would tie a test of sizes to the emulator's register map.

The reply limit depends on expected_reply_frame, so its table should cover the same quantities. None of the rows for functions with a quantity uses the quantity's high byte: the counts are 8, 9, 4, 13, 1 and the like. A version that read only the low byte would pass. For 456 coils, 0x01C8, it would take 0xC8, which is 200 coils, and give 5 + 25 = 30 bytes instead of 62. Rows for 456 and 457 coils catch that, and rows for 28 and 29 registers state the 61 and 63 bytes that the fitting tests rely on.

A few things need care. The members of ReadyLine must stay in their declared order, since Core keeps a reference to the line's port. In the parameterised test the failing results still expect one frame on the wire, and that expectation stays as it is, read through the shared set-up. The write that sticks in the device also keeps both of its checks. The opening comment of the tests should mention oversized requests, since they now take up a good part of them.

Nothing outside the tests changes, and the numbers I pin are the documented ones. If the declaration and the implementation disagreed about 61 or 62, the new cases would show it, and that would be worth knowing, because whoever forwards requests has only the documented limits to go by.

@@ -1,6 +1,6 @@
 // A request handed in from outside, carried to one device as an RTU frame and
 // its reply handed back: the frame on the wire whole, the reply's PDU, and
-// what counts as no reply or a failed check.
+// what counts as no reply or a failed check, and what is too long to go out.
 #include "session/forwarded_request.h"
 
 #include "session_line.h"
@@ -28,6 +28,26 @@
     return rtu_frame(body);
 }
 
+// A write of `quantity` coils or registers from 0x0A00, its `data_bytes` bytes of data all zero.
+Pdu write_pdu(uint8_t function, uint16_t quantity, uint8_t data_bytes) {
+    Pdu pdu = {function, 0x0A, 0x00, static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity), data_bytes};
+    pdu.resize(pdu.size() + data_bytes, 0);
+    return pdu;
+}
+
+// One device on a fresh line, the link already at the PC side's speed: forward_request is given no
+// speed, and on a link never set up a request held back looks the same as one that got lost.
+struct ReadyLine {
+    explicit ReadyLine(const std::string& device, const std::vector<std::string>& line_options = {})
+        : line(fp.clock, {device}, line_options) {
+        core.link.set_speed(core.settings.scor());
+    }
+
+    FakePlatform fp;
+    EmulatedLine line;
+    Core core{line.port(), PortPaths{"/fake/com1", "/fake/com2"}, fp.platform()};
+};
+
 // An exception counts as a reply: its function byte is the request's plus 0x80, so 0x11 comes back
 // as 0x91 and 3 as 0x83. With res=6 and kol_step=10 two registers read 6 and 10, hence 0, 6, 0, 10
 // after the byte count 4.
@@ -52,16 +72,12 @@
 
 TEST_P(ForwardedRequest, GoesOutAsOneRtuFrameAndBringsBackTheReplyOrWhyNot) {
     const ForwardCase& c = GetParam();
-    FakePlatform fp;
-    EmulatedLine line(fp.clock, {c.device}, c.line_options);
-    Core core(line.port(), PortPaths{"/fake/com1", "/fake/com2"}, fp.platform());
-    // forward_request is given no speed, so the link has to be at the PC side's beforehand.
-    core.link.set_speed(core.settings.scor());
+    ReadyLine ready(c.device, c.line_options);
 
-    const ForwardOutcome outcome = forward_request(core, c.address, c.pdu);
+    const ForwardOutcome outcome = forward_request(ready.core, c.address, c.pdu);
     // Exactly one frame in the failing rows too: neither silence nor a failed check brings a
     // second attempt.
-    EXPECT_EQ(line.heard(), std::vector<std::string>{hex_text(with_address(c.address, c.pdu))}) << c.what;
+    EXPECT_EQ(ready.line.heard(), std::vector<std::string>{hex_text(with_address(c.address, c.pdu))}) << c.what;
     EXPECT_EQ(outcome.result, c.result) << c.what;
     // Rows without a reply expect an empty PDU, so the bytes of a damaged reply must not be handed
     // back.
@@ -71,31 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardedRequest, ::testing::ValuesIn(kCases));
 
 TEST(ForwardedRequest, AWriteSticksInTheDevice) {
-    FakePlatform fp;
-    EmulatedLine line(fp.clock, {"addr=5"});
-    Core core(line.port(), PortPaths{"/fake/com1", "/fake/com2"}, fp.platform());
-    core.link.set_speed(core.settings.scor());
-    EXPECT_EQ(forward_request(core, 5, {16, 0x0A, 0x00, 0, 1, 2, 0, 17}).pdu, (Pdu{16, 0x0A, 0x00, 0, 1}));
+    ReadyLine ready("addr=5");
+    EXPECT_EQ(forward_request(ready.core, 5, {16, 0x0A, 0x00, 0, 1, 2, 0, 17}).pdu, (Pdu{16, 0x0A, 0x00, 0, 1}));
     // The reply repeats the start and quantity but not the value, so 17 has to be looked up in the
     // device.
-    EXPECT_EQ(line.device(0).state().holding.at(0x0A00), 17);
+    EXPECT_EQ(ready.line.device(0).state().holding.at(0x0A00), 17);
 }
 
 TEST(ForwardedRequest, WhatDoesNotFitTheBuffersNeverReachesTheLine) {
-    FakePlatform fp;
-    EmulatedLine line(fp.clock, {"addr=5"});
-    Core core(line.port(), PortPaths{"/fake/com1", "/fake/com2"}, fp.platform());
-    Pdu long_write = {16, 0x0A, 0x00, 0, 29, 58};
-    long_write.resize(long_write.size() + 58, 0);
-    // The read of 29 registers is itself 5 bytes; what is too long is its reply, 5 + 2 * 29 = 63
-    // bytes as a frame. The write is long on its way out, 6 + 58 = 64 bytes before address and
-    // CRC. An empty PDU gets the same result.
-    for (const Pdu& pdu : {Pdu{3, 0x0A, 0x00, 0, 29}, long_write, Pdu{}}) {
+    ReadyLine ready("addr=5");
+    // The reads are short themselves; what is too long is the reply, as a frame 5 + 2 * 29 = 63
+    // bytes for 29 registers and 5 + 58 = 63 for 457 coils, where 62 may come back. The writes are
+    // long on their way out, 9 + 53 = 62 and 9 + 58 = 67 bytes as frames, where 61 may go. An empty
+    // PDU gets the same result.
+    const Pdu too_long[] = {{3, 0x0A, 0x00, 0, 29}, {1, 0, 0, 1, 0xC9},
+                            write_pdu(15, 424, 53), write_pdu(16, 29, 58), {}};
+    for (const Pdu& pdu : too_long) {
         EXPECT_FALSE(fits_exchange_buffers(pdu)) << hex_text(pdu);
-        EXPECT_EQ(forward_request(core, 5, pdu).result, ForwardResult::too_long) << hex_text(pdu);
+        EXPECT_EQ(forward_request(ready.core, 5, pdu).result, ForwardResult::too_long) << hex_text(pdu);
+        EXPECT_TRUE(ready.line.heard().empty()) << hex_text(pdu);
     }
-    EXPECT_TRUE(fits_exchange_buffers({3, 0x0A, 0x00, 0, 28}));
-    EXPECT_TRUE(line.heard().empty());
+    // The same line carries a request that fits, so it was the refusal that kept it quiet.
+    const Pdu fitting = {3, 0x0A, 0x00, 0, 1};
+    EXPECT_EQ(forward_request(ready.core, 5, fitting).result, ForwardResult::reply);
+    EXPECT_EQ(ready.line.heard(), std::vector<std::string>{hex_text(with_address(5, fitting))});
+}
+
+TEST(ForwardedRequest, WhatJustFitsTheBuffersGoesOutWhole) {
+    // The near side of the same limits: 28 registers come back in 5 + 56 = 61 bytes and 456 coils
+    // in 5 + 57 = 62; the writes of 416 coils and of 26 registers go out in 9 + 52 = 61.
+    const Pdu fitting[] = {{3, 0x0A, 0x00, 0, 28}, {1, 0, 0, 1, 0xC8},
+                           write_pdu(15, 416, 52), write_pdu(16, 26, 52)};
+    for (const Pdu& pdu : fitting) {
+        ReadyLine ready("addr=5");
+        EXPECT_TRUE(fits_exchange_buffers(pdu)) << hex_text(pdu);
+        // The device may well refuse so large a quantity; here it only matters that it was asked.
+        EXPECT_NE(forward_request(ready.core, 5, pdu).result, ForwardResult::too_long) << hex_text(pdu);
+        EXPECT_EQ(ready.line.heard(), std::vector<std::string>{hex_text(with_address(5, pdu))});
+    }
 }
 
 TEST(ExpectedReplyFrame, FollowsTheFunctionsQuantity) {
@@ -106,7 +135,8 @@
     // Lengths include address and CRC. Bit reads round up to whole bytes, so 8 coils give 5 + 1 =
     // 6 and 9 give 7; register reads give 5 + 2n, so 13 give 31. Function 23 follows its read
     // quantity, 3, not the 1 it writes: 5 + 6 = 11. A request cut before its quantity has no
-    // expected length.
+    // expected length. 456 and 457 coils need both bytes of the quantity and stand on either side
+    // of the 62 bytes that may come back, as 28 and 29 registers do.
     const Row rows[] = {
         {{1, 0, 0, 0, 8}, 6},           {{1, 0, 0, 0, 9}, 7},
         {{2, 0, 0, 0, 4}, 6},           {{3, 0x0A, 0, 0, 8}, 21},
@@ -116,6 +146,8 @@
         {{23, 0, 1, 0, 3, 0, 2, 0, 1, 2, 0, 5}, 11}, {{8, 0, 0, 0x12, 0x34}, 8},
         {{0x11}, std::nullopt},         {{3, 0x0A}, std::nullopt},
         {{0x2B, 0x0E, 1, 0}, std::nullopt},
+        {{1, 0, 0, 1, 0xC8}, 62},       {{1, 0, 0, 1, 0xC9}, 63},
+        {{3, 0x0A, 0, 0, 28}, 61},      {{3, 0x0A, 0, 0, 29}, 63},
     };
     for (const Row& row : rows) EXPECT_EQ(expected_reply_frame(row.pdu), row.frame) << hex_text(row.pdu);
 }
